The tests for lexer styles check the built-in style table, but not the table where a user's edited styles are kept. A break in saving or restoring those styles would go unnoticed, and users would lose their colours and font sizes.

Please cover this for both the Lua and the JSON lexer. Saved styles should come back on new lexers, a later save should replace an earlier one, and the built-in table should apply again once the user's table is gone. Styles edited in the style dialog should survive too. No test may leave a saved table behind for the next.

The class under test has two sides to its style tables. One is the built-in resource, which cannot be written. The other is the user's own file, whose place `ManageLexer::userTablePath()` gives, which `saveStyleTables` fills and which `loadStyleTables` is meant to prefer. The `builtInTable` test calls `loadStyleTables` on a fresh pair of lexers, so it exercises only the branch where the user has saved nothing.

That leaves the branch users depend on without a check. If `saveStyleTables` wrote one lexer's rows under the other's array, or if `loadStyleTables` always took the resource, `builtInTable` would still pass. The visible effect in the program would be that edited colours vanish at the next start.

The contract in the header is clear enough to test against. `saveStyleTables` keeps both lexers' styles in the user's table and returns a bool. `loadStyleTables` applies the user's table, else the built-in one. I want checks that follow from those two sentences and do not depend on the folder or the format of the file.

The first consequence is isolation. Today `cleanup()` only calls `Seams::reset()`. Once a test saves a table, it stays in the test's HOME, and any later test that calls `loadStyleTables` picks it up. `builtInTable` would then depend on the order of the slots. So `cleanup()` has to remove the file at `userTablePath()` as well. Qt Test runs `cleanup()` after each data row too, so rows are separated in the same way.

I prefer this to removing the file at the end of each new test. A failing `QCOMPARE` returns from the function at once, so a removal on the last line would be skipped exactly when something went wrong, and one failure would spread into unrelated ones. `QFile::remove` simply returns false when there is no file, so the tests that save nothing are not affected.

I also state the precondition of `builtInTable` in the test itself: no file exists at `userTablePath()` before it loads. Without that check the test could silently measure the wrong table. With it, a leftover file is named as the cause instead of showing up as a puzzling colour mismatch.

The main new test starts from `loadStyleTables` on purpose, rather than from bare lexers. The built-in table's family may be missing on a machine and is then replaced by an installed one. Taking the family that the lexer has after loading gives me one that should pass through a save and a load unchanged. I then alter colour and size: `QsciLexerLua::Keyword` gets "#010203" at 17 points, and `QsciLexerJavaScript::Number` gets "#040506" at 19 points.

Here is that input followed through. In `builtInTable`, a load ends with the Lua keyword at 13 points, and nothing asks what a load gives after a save. In the new test, a second pair of lexers must have the keyword in "#010203" at 17 points. Had the load wrongly used the resource, the keyword would be "#93c763" at 13 points and the comparison would fail. Using different values for the two lexers also exposes swapped arrays.

Checking only the edited styles would miss damage to the others, so a small helper compares every described style of two lexers by colour and point size. It returns the first difference as text. A helper that used `QCOMPARE` inside would only return from itself, and the calling test would carry on. With a string, the caller uses `QVERIFY2` and the failure names the style. The helper leaves the family out, because a family that is not installed is probably replaced on loading, and that would make the result depend on the machine. The family is checked for the two edited styles only.

The second test saves twice. The first save holds "#010203" for the Lua keyword; the second holds "#0a0b0c" for it and "#040506" for the JSON number. A load must give the second set for both lexers. This pins down that the file is replaced and that an existing table does not block a later save.

The third test covers the way back. After a save, the file is removed and the same two lexers are loaded again. They must return to "#93c763" and "#ffcd22", the built-in colours for those two styles. Loading into the lexers that were edited is stricter than using new ones, since it shows that the built-in rows really overwrite the edited colours.

The last test joins the dialog to the saved table, because that is the path a user takes. It runs once for each lexer. It chooses "#abcdef" for row 2 through the `Seams::getColor` hook, sets that row's size to 15, presses "ok", saves, and loads into new lexers. A dialog opened on the new lexer must then show that colour in column 1 and 15 in the size cell. The style number is read from the row's `Qt::UserRole + 1` data, so I do not have to assume which style row 2 is. I also require that the style does not start out as "#abcdef", since otherwise the colour check would prove nothing.

The dialog itself only applies its rows to the lexer; the code that opens it probably does the saving afterwards. The test therefore calls `saveStyleTables` itself and does not claim that "ok" writes a file. The other lexer is compared as well, so an edit to Lua must not disturb the JSON styles, or the reverse.

I leave out one case: a user's table that holds rows for only one lexer. The header says that an array without rows leaves its lexer as it is, but how that combines with falling back to the built-in table still has to be checked in the implementation. The remaining adjustments are small. `QFile` and `QFileInfo` need their includes, the new slots must be declared so that Qt Test runs them, and the comment at the top of the file should mention the user's own table.

@@ -1,6 +1,6 @@
 // Lexer styles: the styles the installed lexers describe, the style table's
-// round trip, the rules of applying a table, the style dialog, and the
-// bookmark list's delegate.
+// round trip, the rules of applying a table, the user's own table, the style
+// dialog, and the bookmark list's delegate.
 
 #include "tests/common/rowlanguage.h"
 #include "tests/common/testmain.h"
@@ -9,6 +9,8 @@
 #include <Qsci/qscilexerjavascript.h>
 
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QFontComboBox>
@@ -35,18 +37,28 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Seams::reset(); }
+    // A style table that one test saved is not there for the next.
+    void cleanup()
+    {
+        Seams::reset();
+        QFile::remove(ManageLexer::userTablePath());
+    }
 
     void describedStyles();
     void tableRoundTrip();
     void applyRules();
     void builtInTable();
+    void savedStylesComeBack();
+    void laterSaveReplacesEarlier();
+    void builtInTableOnceUserTableIsGone();
 
     void dialogRows();
     void dialogColour_data();
     void dialogColour();
     void dialogKeepsFamilyAndSizeOnly();
     void dialogCancel();
+    void dialogEditsSurviveSaving_data();
+    void dialogEditsSurviveSaving();
     void dialogShowsEveryColumn();
     void dialogNamesInTheInterfaceLanguage();
     void dialogHeaderPaintsItsGround();
@@ -59,6 +71,28 @@
     void delegateGeometry();
     void delegatePassesOtherRows();
 };
+
+namespace {
+
+// The first described style whose colour or font size differs between two
+// lexers of one language, as text; empty when they agree.
+QString firstDifference(QsciLexer* actual, QsciLexer* expected)
+{
+    for (const StyleUnit& unit : ManageLexer::getStyles(expected)) {
+        const int style = unit.getNumber();
+        if (actual->color(style) != expected->color(style))
+            return QString("%1: colour %2, not %3")
+                .arg(unit.getDescription(), actual->color(style).name(), expected->color(style).name());
+        if (actual->font(style).pointSize() != expected->font(style).pointSize())
+            return QString("%1: size %2, not %3")
+                .arg(unit.getDescription())
+                .arg(actual->font(style).pointSize())
+                .arg(expected->font(style).pointSize());
+    }
+    return QString();
+}
+
+} // namespace
 
 void tst_ManageLexer::describedStyles()
 {
@@ -131,6 +165,7 @@
 
 void tst_ManageLexer::builtInTable()
 {
+    QVERIFY(!QFileInfo::exists(ManageLexer::userTablePath()));
     LuaLexer lua;
     QsciLexerJavaScript json;
     ManageLexer::loadStyleTables(&lua, &json);
@@ -141,6 +176,71 @@
     QVERIFY(QFontInfo(lua.font(QsciLexerLua::Keyword)).fixedPitch());
     QVERIFY(QFontDatabase().hasFamily(lua.font(QsciLexerLua::Keyword).family()));
     QCOMPARE(lua.font(QsciLexerLua::Keyword).pointSize(), 13);
+}
+
+// What was saved for both lexers is applied to new ones, as at the next
+// start of the program, in place of the built-in table.
+void tst_ManageLexer::savedStylesComeBack()
+{
+    LuaLexer lua;
+    QsciLexerJavaScript json;
+    ManageLexer::loadStyleTables(&lua, &json);
+    // A family that is installed here, whatever the table names.
+    const QString family = lua.font(QsciLexerLua::Keyword).family();
+    lua.setColor(QColor("#010203"), QsciLexerLua::Keyword);
+    lua.setFont(QFont(family, 17), QsciLexerLua::Keyword);
+    json.setColor(QColor("#040506"), QsciLexerJavaScript::Number);
+    json.setFont(QFont(family, 19), QsciLexerJavaScript::Number);
+    QVERIFY(ManageLexer::saveStyleTables(&lua, &json));
+    QVERIFY(QFileInfo(ManageLexer::userTablePath()).isFile());
+
+    LuaLexer nextLua;
+    QsciLexerJavaScript nextJson;
+    ManageLexer::loadStyleTables(&nextLua, &nextJson);
+    QCOMPARE(nextLua.color(QsciLexerLua::Keyword), QColor("#010203"));
+    QCOMPARE(nextLua.font(QsciLexerLua::Keyword).family(), family);
+    QCOMPARE(nextLua.font(QsciLexerLua::Keyword).pointSize(), 17);
+    QCOMPARE(nextJson.color(QsciLexerJavaScript::Number), QColor("#040506"));
+    QCOMPARE(nextJson.font(QsciLexerJavaScript::Number).family(), family);
+    QCOMPARE(nextJson.font(QsciLexerJavaScript::Number).pointSize(), 19);
+    // The styles nobody edited come back as well.
+    const QString luaDifference = firstDifference(&nextLua, &lua);
+    QVERIFY2(luaDifference.isEmpty(), qPrintable(luaDifference));
+    const QString jsonDifference = firstDifference(&nextJson, &json);
+    QVERIFY2(jsonDifference.isEmpty(), qPrintable(jsonDifference));
+}
+
+void tst_ManageLexer::laterSaveReplacesEarlier()
+{
+    LuaLexer lua;
+    QsciLexerJavaScript json;
+    ManageLexer::loadStyleTables(&lua, &json);
+    lua.setColor(QColor("#010203"), QsciLexerLua::Keyword);
+    QVERIFY(ManageLexer::saveStyleTables(&lua, &json));
+    lua.setColor(QColor("#0a0b0c"), QsciLexerLua::Keyword);
+    json.setColor(QColor("#040506"), QsciLexerJavaScript::Number);
+    QVERIFY(ManageLexer::saveStyleTables(&lua, &json));
+
+    LuaLexer nextLua;
+    QsciLexerJavaScript nextJson;
+    ManageLexer::loadStyleTables(&nextLua, &nextJson);
+    QCOMPARE(nextLua.color(QsciLexerLua::Keyword), QColor("#0a0b0c"));
+    QCOMPARE(nextJson.color(QsciLexerJavaScript::Number), QColor("#040506"));
+}
+
+void tst_ManageLexer::builtInTableOnceUserTableIsGone()
+{
+    LuaLexer lua;
+    QsciLexerJavaScript json;
+    ManageLexer::loadStyleTables(&lua, &json);
+    lua.setColor(QColor("#010203"), QsciLexerLua::Keyword);
+    json.setColor(QColor("#040506"), QsciLexerJavaScript::Number);
+    QVERIFY(ManageLexer::saveStyleTables(&lua, &json));
+    QVERIFY(QFile::remove(ManageLexer::userTablePath()));
+    // The edited lexers themselves go back to the built-in colours.
+    ManageLexer::loadStyleTables(&lua, &json);
+    QCOMPARE(lua.color(QsciLexerLua::Keyword), QColor("#93c763"));
+    QCOMPARE(json.color(QsciLexerJavaScript::Number), QColor("#ffcd22"));
 }
 
 void tst_ManageLexer::dialogRows()
@@ -239,6 +339,47 @@
     QCOMPARE(lua.color(5), before);
 }
 
+void tst_ManageLexer::dialogEditsSurviveSaving_data()
+{
+    QTest::addColumn<bool>("editsJson");
+    QTest::newRow("Lua") << false;
+    QTest::newRow("JSON") << true;
+}
+
+// A colour and a size edited in the dialog, once saved, show in a dialog
+// opened on a new lexer; the lexer that was not edited keeps its styles.
+void tst_ManageLexer::dialogEditsSurviveSaving()
+{
+    QFETCH(bool, editsJson);
+    LuaLexer lua;
+    QsciLexerJavaScript json;
+    ManageLexer::loadStyleTables(&lua, &json);
+    QsciLexer* lexer = editsJson ? static_cast<QsciLexer*>(&json) : static_cast<QsciLexer*>(&lua);
+    SetLexerDialog dialog(lexer, nullptr);
+    const int row = 2;
+    const int style = dialog.table()->item(row, 0)->data(Qt::UserRole + 1).toInt();
+    QVERIFY(lexer->color(style) != QColor("#abcdef"));
+    Seams::getColor = [](const QColor&, QWidget*, const QString&) { return QColor("#abcdef"); };
+    emit dialog.table()->cellDoubleClicked(row, 1);
+    qobject_cast<QDoubleSpinBox*>(dialog.table()->cellWidget(row, 3))->setValue(15);
+    dialog.findChild<QPushButton*>("_button_ok")->click();
+    QVERIFY(ManageLexer::saveStyleTables(&lua, &json));
+
+    LuaLexer nextLua;
+    QsciLexerJavaScript nextJson;
+    ManageLexer::loadStyleTables(&nextLua, &nextJson);
+    const QString luaDifference = firstDifference(&nextLua, &lua);
+    QVERIFY2(luaDifference.isEmpty(), qPrintable(luaDifference));
+    const QString jsonDifference = firstDifference(&nextJson, &json);
+    QVERIFY2(jsonDifference.isEmpty(), qPrintable(jsonDifference));
+
+    QsciLexer* next = editsJson ? static_cast<QsciLexer*>(&nextJson) : static_cast<QsciLexer*>(&nextLua);
+    SetLexerDialog reopened(next, nullptr);
+    QCOMPARE(reopened.table()->item(row, 0)->data(Qt::UserRole + 1).toInt(), style);
+    QCOMPARE(reopened.table()->item(row, 1)->background().color(), QColor("#abcdef"));
+    QCOMPARE(qobject_cast<QDoubleSpinBox*>(reopened.table()->cellWidget(row, 3))->value(), 15.0);
+}
+
 void tst_ManageLexer::delegateGeometry_data()
 {
     QTest::addColumn<int>("dx");  // from the row's right edge
